Some required texts and resources are declared with a condition, the class or item that makes them necessary. If that name is misspelt, the lint silently skips the requirement, even when the wording beside it names the right class or item. Builds with assertions enabled should stop when the two names disagree, for texts and resources alike. Today's declarations must stay valid and unchanged.

A conditional text such as GameTip 1 carries the class name twice: once in usedBy, which is wording for the finding, and once in onlyWithClass, which is the condition. The linter looks the condition up among the placed classes, so a misspelt condition matches no class and the text is no longer required. The comment above that declaration already warns that this would quietly switch the check off, but nothing acts on the warning. Resource entries have the same weakness through onlyWithItem. The run simply has one requirement fewer, and nothing in the output shows it.

The name is already written twice, so I can compare the two copies. I could derive usedBy from the condition instead, but then a misspelling would exist in one place only, with nothing to contradict it. Looking the name up in the class registry would be stronger, but that belongs with the linter, and these lists are meant to hold declarations. The comparison cannot catch the same misspelling made in both fields, and the task does not ask for that.

Strict equality would suit the texts, where usedBy is just the class name, but not the resources, where usedBy wraps the item's name in other words. A plain substring search is too weak, because level_1_daozihua is a prefix of level_1_daozihua1. I therefore want a whole-word match: the characters directly before and after the name must not be letters, digits or underscores. If one occurrence fails that test, the search goes on to the next.

Take usedBy "level_1_daozihua" with the condition mistyped as "level_1_daozihau". Today the list is returned as usual and the linter finds no such class. With the comparison, the name does not occur in usedBy and the assertion fails. Now take usedBy "level_1_daozihua1" with the condition "level_1_daozihua". The name is found at position 0, but the next character is "1", so this pair is rejected too. GameTip 8 has no condition, so it is skipped and stays required whatever the templates place.

I use assert because a disagreement is a programming mistake in a fixed table, not a fault in the content, and callers such as the loop over texts() in the linter should get the same lists as before. With NDEBUG defined the comparison disappears, so the helper needs [[maybe_unused]] to avoid a warning there. For the texts it runs once, while the list is built; for the resources it runs on each call, which is cheap for a table of this size. The comment that calls the third value just wording has to change, since usedBy must now contain the class name. A test should call all() and texts() in a build with assertions enabled, which pins down that the present declarations agree.

@@ -3,11 +3,34 @@
  * that a full lint run can check them next to the templates' links. Each list is a function-local
  * static, built on the first call and returned by reference. The lists carry no logic of their
  * own: checkCodeResources() in the linter decides from each entry's optional condition whether it
- * applies, and prints usedBy as the field of the finding.
+ * applies, and prints usedBy as the field of the finding. Builds with assertions on also check
+ * that usedBy names the condition, so that a slip in one of the two stops the run.
  */
 #include "app/ContentLintCodeResources.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string_view>
+
 namespace ed::app {
+
+namespace {
+
+// Whether NAME stands in TEXT as a whole word: "level_1_daozihua" is not named by
+// "level_1_daozihua1". Only assertions call it.
+[[maybe_unused]] bool namesWhole(std::string_view text, std::string_view name) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsClean = at == 0 || !inName(text[at - 1]);
+    const bool endsClean = end == text.size() || !inName(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Families are composed in code ("music/" + a template's sound name); their members are checked
 // where the names are written, so only the literal part is declared.
@@ -70,6 +93,10 @@
       {"settings/serverAddresses", K::Template, "BuildSettings"},
       {"settings/storePages", K::Template, "BuildSettings"},
   };
+  // Here usedBy wraps the item's name in other words, "(item ...)", so it is searched for.
+  assert(std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+    return e.onlyWithItem.empty() || namesWhole(e.usedBy, e.onlyWithItem);
+  }));
   // The list lives until the program ends, so callers may keep the reference.
   return entries;
 }
@@ -83,9 +110,10 @@
     // incomplete text gives its own finding that lists the languages it lacks.
     for (int id = 1; id <= 17; ++id) out.push_back({"OtherInfo", id, "the menu panels (otherInfo::getInfo)"});
     for (int id = 18; id <= 27; ++id) out.push_back({"OtherInfo", id, "the menu panels (otherInfo::getInfo)"});
-    // The third value is just wording for the finding, while the fourth is the condition. It must
+    // The third value is the wording for the finding, while the fourth is the condition. It must
     // equal the registered class name exactly: the linter looks it up among the placed classes,
-    // and a misspelt name would quietly switch the check off.
+    // and a misspelt name would quietly switch the check off. The wording must therefore contain
+    // the same name, which the assertion below compares.
     out.push_back({"GameTip", 1, "level_1_daozihua", "level_1_daozihua"});
     // No class is given, so this text is required whatever the templates place.
     out.push_back({"GameTip", 8, "LevelPanel (coin shop from the level select)"});
@@ -96,6 +124,9 @@
     out.push_back({"talkInfo", 3, "level_1_daozihua1", "level_1_daozihua1"});
     out.push_back({"talkInfo", 4, "level_1_daozihua2", "level_1_daozihua2"});
     out.push_back({"talkInfo", 5, "LookGuiShou", "LookGuiShou"});
+    assert(std::all_of(out.begin(), out.end(), [](const Text& t) {
+      return t.onlyWithClass.empty() || namesWhole(t.usedBy, t.onlyWithClass);
+    }));
     return out;
   }();
   return ids;
